An app's manifest can name an instructions file, and the app reports that file's path. The instructions text itself, however, is always empty: loading the attributes records only the file name, so `instructionsHTML` and `getInstructionsContent()` have nothing to return. Views and scripts should get the instructions as HTML once the attributes are loaded. HTML files should come through as written, while plain text and Markdown files should stay readable, with their line breaks, indentation and special characters intact. An instructions file that is missing or unusable should leave the text empty without making the app fail to load.

`loadAttributes()` treats the `instructions` key like any other descriptive text: when the key is there, it stores the value in `m_instructions` and moves on to `imagesPath`. `instructionsPath()` turns that name into a path through `insidePath()`. `instructionsHTML()`, however, returns `m_instructionsHTML`, and the loading step never fills that member. `getInstructionsContent()` only forwards to `instructionsHTML()`, so a script that asks for the content gets an empty string even when the file lies next to the manifest.

The accessors, the property and the member all exist already, so the missing piece is the step from file to text. I want to fill `m_instructionsHTML` in `loadAttributes()`, right where `m_instructions` is set. The name and the text then always come from the same load. An absent key leaves both alone, which is the rule the function's comment already states for the other attributes.

The alternative is to read the file inside `instructionsHTML()` on every call. That would pick up later changes to the file, but a view that reads the property repeatedly would go to disk each time, and the member meant for the text would stay unused. Reading at load time costs one file read per app that names instructions. I accept that cost, and the text is refreshed whenever the attributes are loaded again.

For the reading itself I use `JsonFile::read()`, even though its name speaks of JSON. It returns plain bytes and does no parsing. It also has the properties I want here: it reads only regular files, cannot block on something like a FIFO, and refuses anything above 16 MiB. A plain `QFile` with `readAll()` would need all of that written again.

Because this text is handed to scripts and views, I read only a file that really lies in the app's own directory. The helper compares the canonical path of the file with the canonical path of the directory plus a slash. Making both sides canonical matters: if the app directory is itself reached through a link, comparing a resolved path with an unresolved one would reject a perfectly good file. A missing file has an empty canonical path, so the same comparison turns it away.

The property promises HTML, but a manifest can name any file. I therefore decide by the suffix, ignoring letter case. The suffixes `html`, `htm` and `xhtml` mean markup that passes through untouched. The suffixes `txt`, `text` and `md` mean plain text that has to be converted. Anything else, including a name without a suffix, gives an empty text. A PDF decoded as characters would only put noise on the screen, and its path is still available from `instructionsPath()` for whoever wants to open it.

I do not render Markdown. A real renderer would bring in a GUI dependency or a parser of its own, which is out of proportion for this class. Markdown is designed to be readable as it stands, so showing it as plain text with its lines preserved is an honest result. Headings keep their `#` characters and list items keep their dashes.

Plain text cannot simply be returned as it is. HTML collapses line breaks and leading blanks, and it takes `<` as the start of a tag. The conversion escapes each line with `toHtmlEscaped()`, joins neighbouring lines with `<br>`, and closes a paragraph at each blank line. Leading spaces become `&nbsp;`, and a tab becomes four of them, so nested steps keep their indentation. Windows and old Mac line ends are turned into `\n` first, so that a carriage return never ends up inside a line.

Take a manifest whose `instructions` is `rules.txt`, where the file holds the line `Tilt <left>`, then the line `to play`. Under the present code `getInstructionsContent()` gives an empty string after a successful load. With the new code it gives `<p>Tilt &lt;left&gt;<br>`, a newline, `to play</p>` and a final newline. If the same two lines stand in `rules.html`, they come back exactly as written, because the author of an HTML file is responsible for its markup.

Encoding needs some care as well, because instructions are written by hand in all sorts of editors. A UTF-16 byte order mark selects UTF-16 in the matching byte order, and a UTF-8 mark is dropped. Otherwise I decode as UTF-8 and encode the result again. If the bytes come back unchanged, the text was valid UTF-8; if not, I fall back to Latin-1. A file holding the single byte 0xE9 followed by `t` is not valid UTF-8, so it becomes `ét` instead of a replacement character followed by `t`.

An instructions file that cannot be used must not make `loadAttributes()` fail. The function's documented failure is a missing required attribute, reported with error code 3, and the instructions are optional. Callers that test `errorCode()` after a load expect 0 or 3, so a new code would surprise them. An empty text is what they get today, and it remains the answer when there is nothing usable to show.

Loading a second time deserves a thought. If the new object names a different file, the text must follow it, and if that file is unusable, the old text must go. Assigning the helper's result unconditionally whenever the key is present achieves both. If the key is present but empty, `insidePath()` yields an empty path, the path has no suffix, and the text is cleared.

A creation answers `instructionsPath()` with its template's path. `getInstructionsContent()` calls the virtual `instructionsHTML()`, so a creation that overrides that getter keeps its own answer. Whether creations do override it should be checked, because otherwise the path would come from the template and the text from the creation's own manifest. That would be a matter for the creation class, not for this one.

Tests should pin down the HTML file returned unchanged, the escaped and paragraphed plain text, an indented line, and CRLF line ends. They should also cover a UTF-8 mark, both UTF-16 byte orders and the Latin-1 fallback. The empty results deserve cases too: a missing file, an unknown suffix, and a link that leads out of the app directory. In each of these, `loadAttributes()` must still answer true with error code 0. One more case should load twice with different files and check that the second text replaces the first.

@@ -3,8 +3,10 @@
  * signals. The constructor reads the manifest once, keeps its text, checks it and derives
  * identifier, number and sounds from it, throwing when the manifest cannot be used. The attributes
  * come in a second step, loadAttributes(), which reports failure by its result and setError()
- * instead of throwing. Setters pass through changed(), which emits the signal or, between
- * startCoalescingChanges() and stopCoalescingChanges(), only notes that one is due.
+ * instead of throwing. It also reads the instructions file into the HTML that views and scripts
+ * get; an instructions file that cannot be used leaves that text empty and is no failure. Setters
+ * pass through changed(), which emits the signal or, between startCoalescingChanges() and
+ * stopCoalescingChanges(), only notes that one is due.
  */
 #include "localapp.h"
 
@@ -26,6 +28,13 @@
 quint32 nextAutoAppID = 0;
 
 const char *const ManifestFileName = "manifest.json";
+
+// How the content of an instructions file becomes HTML, told by the suffix of its name.
+enum class InstructionsFormat {
+    Html,      // already markup, passed on as it stands
+    PlainText, // escaped and laid out in paragraphs
+    Unknown    // nothing to show as text, such as a PDF document
+};
 
 // The low 32 bits of a number truncated toward zero; 0 for infinities and NaN.
 quint32 low32BitsOfTruncated(double value)
@@ -85,6 +94,117 @@
         || value.userType() == QMetaType::QVariantMap;
 }
 
+InstructionsFormat instructionsFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")
+        || suffix == QLatin1String("xhtml"))
+        return InstructionsFormat::Html;
+    // Markdown is not rendered; it is meant to be readable as it stands.
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("text")
+        || suffix == QLatin1String("md"))
+        return InstructionsFormat::PlainText;
+    return InstructionsFormat::Unknown;
+}
+
+// The text after a two-byte UTF-16 byte order mark. An odd byte at the end is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar high = static_cast<uchar>(bytes.at(bigEndian ? i : i + 1));
+        const uchar low = static_cast<uchar>(bytes.at(bigEndian ? i + 1 : i));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+// Text written by hand in any editor: UTF-16 with a byte order mark, UTF-8 with or without one,
+// else Latin-1.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+
+    QByteArray body = bytes;
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // Only valid UTF-8 comes back as the same bytes; invalid sequences were replaced.
+    if (text.toUtf8() == body)
+        return text;
+    return QString::fromLatin1(body.constData(), body.size());
+}
+
+// One line of a plain text. HTML drops leading blanks, so they become no-break spaces, four for
+// a tab.
+QString plainLineToHtml(const QString &line)
+{
+    int start = 0;
+    int columns = 0;
+    for (; start < line.size(); ++start) {
+        if (line.at(start) == QLatin1Char(' '))
+            columns += 1;
+        else if (line.at(start) == QLatin1Char('\t'))
+            columns += 4;
+        else
+            break;
+    }
+    return QStringLiteral("&nbsp;").repeated(columns) + line.mid(start).toHtmlEscaped();
+}
+
+// Blank lines separate paragraphs; the other line breaks are kept.
+QString plainTextToHtml(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString html;
+    QStringList paragraph;
+    const auto closeParagraph = [&html, &paragraph]() {
+        if (paragraph.isEmpty())
+            return;
+        html += QLatin1String("<p>") + paragraph.join(QLatin1String("<br>\n"))
+            + QLatin1String("</p>\n");
+        paragraph.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            closeParagraph();
+        else
+            paragraph.append(plainLineToHtml(line));
+    }
+    closeParagraph();
+    return html;
+}
+
+// The instructions file at path as HTML; empty when there is no such file in appDir, when it
+// cannot be read or when its format is unknown (an empty path has no suffix and ends there).
+QString readInstructions(const QDir &appDir, const QString &path)
+{
+    const InstructionsFormat format = instructionsFormat(path);
+    if (format == InstructionsFormat::Unknown)
+        return QString();
+
+    // Both sides are canonical, so an app directory that is reached through a link still matches.
+    const QString root = appDir.canonicalPath();
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (root.isEmpty() || !file.startsWith(QString(root + QLatin1Char('/'))))
+        return QString();
+
+    // Nothing in this reader is particular to JSON: it gives the bytes of a regular file of
+    // bounded size.
+    QByteArray bytes;
+    if (JsonFile::read(file, bytes) != JsonFile::Read)
+        return QString();
+    const QString text = decodeText(bytes);
+    return format == InstructionsFormat::PlainText ? plainTextToHtml(text) : text;
+}
+
 } // namespace
 
 LocalApp::AppLoadException::AppLoadException(const QString &message)
@@ -353,6 +473,7 @@
 
 QString LocalApp::getInstructionsContent()
 {
+    // HTML even when the file that getInstructionsPath() names is a plain text.
     return instructionsHTML();
 }
 
@@ -431,6 +552,7 @@
 
 QString LocalApp::instructionsHTML() const
 {
+    // Read by loadAttributes(); a later change of the file shows after the next load.
     return m_instructionsHTML;
 }
 
@@ -533,6 +655,7 @@
 
 QString LocalApp::instructionsPath() const
 {
+    // Answers also for a file that gives no instructionsHTML(), such as a PDF document.
     return insidePath(m_instructions);
 }
 
@@ -590,8 +713,12 @@
         m_coverArt = text("coverArt");
     if (has("description"))
         m_description = text("description");
-    if (has("instructions"))
+    if (has("instructions")) {
         m_instructions = text("instructions");
+        // Assigned even when empty, so that the text of an earlier load does not outlive its file
+        // name. Instructions are optional: a file that cannot be used is no failure.
+        m_instructionsHTML = readInstructions(m_dir, insidePath(m_instructions));
+    }
     if (has("imagesPath"))
         m_imagesPath = text("imagesPath");
 
